The daily lesson journey test checks little more than the English card. Today's and the earlier day's Chinese lesson are never compared with the user database. After the second start only the English words are compared, and only an English lesson is put in place of a stored one. A Chinese lesson, or a sentence in either language, could therefore change between starts unnoticed. The journey should hold both languages to whole lessons: built from the bank on first show, stored, unchanged after a restart, shown as stored when another computer's lesson replaces them, and unaffected by the interface language.

The journey opens the home page, looks at today's lesson, picks an earlier day, and then starts a second time on the same folders. What it promises is that a day keeps its lesson. What it checks is narrower: after the first start, nearly every check indexes `lessons[0]`, which is the English card.

For today, the test checks that there are two lessons and that their languages are "en" and "zh". The date, the count of seven words and the comparison with `readDailyLesson` are made for `lessons[0]` alone. For the earlier day it is the same: the date and the stored copy are checked for English, and nothing is checked for `lessons[1]`.

The restart check is narrower still. The first block keeps only `earlierWords`, a `QStringList` of the English words, and the second start compares that list with the words of `shownLessons()[0]`. The sentence, its meaning, its `ref`, the words' readings and meanings and `bankVersion` are all dropped before the comparison. The Chinese lesson does not take part at all.

An example shows the gap. Suppose the second start shows the same seven English words for the earlier day, but with another sentence, and a Chinese lesson built anew with other words. Under the present lines `dailyJourneyWords(page->shownLessons()[0])` equals `earlierWords`, so this check passes. Under the new lines `page->shownLessons()` is compared with `earlierLessons`, two whole `DailyLesson` values, and both differences make it fail.

`DailyLesson` already has a defaulted `operator==`, so comparing whole vectors costs nothing extra and cannot forget a field. The alternative is to keep the word list and add a second list for Chinese and a string for each sentence. That would need another variable for each field and would still leave some out, so I keep the lessons themselves instead.

The checks on a shown day are the same wherever they are made, so they belong in one helper, `expectDailyLessonsOf`. It takes the page, the user database and the day, and goes through both cards. For each it checks the language, the date, a sentence that is not empty, three numbers in `ref`, seven different words, and equality with what `readDailyLesson` returns. Every check that today's block makes on `lessons[0]` is in there, so nothing is loosened. A `SCOPED_TRACE` with the language tells which card failed.

On a first show there is also something to say about where the lesson comes from. The program builds an unstored day from the bank with `buildDailyLesson`, and the bank is the one that `DailyBankLoad::shared()` holds. Once the page shows lessons, that bank is loaded, so the test can build the same two lessons and compare. If the bank were missing, the helper returns an empty list and the comparison fails plainly instead of dereferencing a null pointer.

For the earlier day I want the words "first time shown" to mean something. Before the calendar is used, neither language may have a row for that day. After the pick, both must have one that equals what is on the cards. I also check that the earlier day is not among the visit dates. Today is already checked to be there, and looking at a past day's lesson is not using the program on that day.

The synced lesson needs more than a second language. At present it is the shown English lesson with its words reversed, so the sentence, meaning and `ref` are the same as before. A page that took the words from the database and the sentence from the bank would pass. A lesson from another bank would normally differ in the sentence as well.

I build the replacement from the bank's lesson for the following day, set its date to the day in question and reverse its words. It is made of real bank entries, so it should meet whatever bounds the reader puts on stored lessons, which an invented sentence or reference might not. Take 2026-02-10 as the earlier day, which is day number 40 in the program's count. The present lines store its own words and sentence with only the word order turned round. The new lines store the words and sentence of 2026-02-11, day number 41, under the date 2026-02-10, for both languages. Reversing the words still matters, because a very small bank could give neighbouring days the same seven.

The update statement takes the language as a parameter, and `execute` returns the changed rows, so I require exactly 1 for each lesson. If a row for the Chinese lesson did not exist, the statement would quietly change nothing. The count points at that cause directly, instead of leaving it to a later comparison.

The test already moves to the following day and back so that the page reads the database again. That stop can carry a check of its own: the following day has not been shown before, so it must show the bank's own lessons and store them. This also shows that the replaced lessons stay with their own date. On the way back, the cards and the database must both hold the replacements, so showing them has not overwritten them.

The interface language is the last part. The journey switches to English and then to Chinese, and checks the meanings on today's cards only. The shown meanings may change with the interface, but the stored lesson must not. `expectDailyLessonsKept` therefore picks the earlier day again in each language and compares it with the replacements. The home page is built anew on today for a new language, so the helper fetches the shown page each time and waits until it is not already on the wanted day. Otherwise the click on the previous month could start from the wrong month.

For the second start I also select the first start's `today` explicitly and compare its lessons. Selecting it, rather than trusting whatever day the page opened on, keeps that comparison about the same date even if midnight passes between the two starts. The includes gain `<algorithm>` for `std::reverse`, `<array>` and `<vector>` for the types the test now names itself, and `learning/daily_lessons.h` for the bank. Only the test changes, and each expectation about which lesson a day shows and stores follows from the documented rule that a stored lesson is shown as stored and any other is built and stored at once.

@@ -1,9 +1,9 @@
 // The word and sentence of the day through the program's own composition: the
 // home page's first block shows today's lesson in English and Chinese from the
 // bank the build writes, an earlier day picked in its calendar shows that
-// day's, and a second start on the same folders shows that day the very words
-// it showed before, read back from the user database (as a lesson another
-// computer synced in would be).
+// day's, and a second start on the same folders shows both days the very
+// lessons it showed before, read back from the user database (as lessons
+// another computer synced in would be), in every interface language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/app_controller.h"
 #include "core/l10n/localize.h"
@@ -19,6 +22,7 @@
 #include "home/home_frame.h"
 #include "home/section_navigation.h"
 #include "journey_steps.h"
+#include "learning/daily_lessons.h"
 #include "learning_ui/daily_lesson_page.h"
 #include "main_window.h"
 #include "support/test_support.h"
@@ -32,6 +36,47 @@
   QStringList out;
   for (const auto& w : lesson.words) out << w.word;
   return out;
+}
+
+// The languages of the two cards, in their order.
+constexpr std::array<const char*, 2> kDailyJourneyLanguages{"en", "zh"};
+
+// What the program's bank builds for the day, one lesson per card.
+std::vector<DailyLesson> dailyJourneyBankLessons(const QDate& day) {
+  std::vector<DailyLesson> out;
+  if (const auto bank = DailyBankLoad::shared().bank())
+    for (const char* language : kDailyJourneyLanguages)
+      out.push_back(buildDailyLesson(*bank, day, QLatin1String(language)));
+  return out;
+}
+
+// Lessons the bank would not build for the day: the next day's under this date, their words reversed.
+std::vector<DailyLesson> dailyJourneySyncedLessons(const QDate& day) {
+  std::vector<DailyLesson> out = dailyJourneyBankLessons(day.addDays(1));
+  for (DailyLesson& lesson : out) {
+    lesson.date = day.toString(Qt::ISODate);
+    std::reverse(lesson.words.begin(), lesson.words.end());
+  }
+  return out;
+}
+
+// Both cards show a whole lesson of the day, and the user database holds that very lesson.
+void expectDailyLessonsOf(DailyLessonPage* page, UserDatabase& database, const QDate& day) {
+  const QString key = day.toString(Qt::ISODate);
+  const std::vector<DailyLesson> lessons = page->shownLessons();
+  ASSERT_EQ(lessons.size(), kDailyJourneyLanguages.size());
+  for (std::size_t i = 0; i < lessons.size(); ++i) {
+    SCOPED_TRACE(kDailyJourneyLanguages[i]);
+    const QString language = QLatin1String(kDailyJourneyLanguages[i]);
+    EXPECT_EQ(lessons[i].language, language);
+    EXPECT_EQ(lessons[i].date, key);
+    EXPECT_FALSE(lessons[i].sentence.isEmpty());
+    EXPECT_EQ(lessons[i].ref.size(), 3u) << "book, chapter and verse";
+    QStringList words = dailyJourneyWords(lessons[i]);
+    EXPECT_EQ(words.size(), 7);
+    EXPECT_EQ(words.removeDuplicates(), 0);
+    EXPECT_EQ(readDailyLesson(database, key, language), lessons[i]) << "fixed on first show";
+  }
 }
 
 DailyLessonPage* dailyJourneyHome(QWidget& window, HomeFrame* frame) {
@@ -62,6 +107,19 @@
   return test::waitUntil([&] { return page->selected() == day; });
 }
 
+// The earlier day, picked in the calendar of the page now shown, has exactly the lessons `kept`.
+void expectDailyLessonsKept(QWidget& window, UserDatabase& database, const QDate& day,
+                            const std::vector<DailyLesson>& kept) {
+  DailyLessonPage* page = nullptr;
+  ASSERT_TRUE(test::waitUntil([&] {
+    page = journey::shownChild<DailyLessonPage>(window);
+    return page && page->selected() != day;
+  }));
+  ASSERT_TRUE(dailyJourneyPickEarlierDay(page, day));
+  ASSERT_NO_FATAL_FAILURE(expectDailyLessonsOf(page, database, day));
+  EXPECT_EQ(page->shownLessons(), kept);
+}
+
 // In the interface language `ui` the card of the other language `other` shows every word's and the
 // sentence's meaning in the interface's script (`script`) and no Korean; the card of the interface's own
 // language shows none.
@@ -95,8 +153,8 @@
   if (test::moduleLibraryDir().isEmpty()) GTEST_SKIP() << "the bundled module library was not built";
   if (!QFile::exists(test::buildDir() + QStringLiteral("/runner/assets/learning/daily_bank.json")))
     TARVENE_SKIP_WITHOUT_DATA("the daily lesson bank was not written");
-  QDate earlier;
-  QStringList earlierWords;
+  QDate today, earlier;
+  std::vector<DailyLesson> todayLessons, earlierLessons;
   {
     MainWindow window;
     HomeFrame* frame = journey::startProgram(window, QSize(1280, 900));
@@ -105,25 +163,23 @@
     AppController& c = frame->controller();
     DailyLessonPage* page = dailyJourneyHome(window, frame);
     ASSERT_NE(page, nullptr) << "the home page's first block";
-    const QDate today = c.clock().now().date();
+    today = c.clock().now().date();
     EXPECT_EQ(page->selected(), today);
-    std::vector<DailyLesson> lessons = page->shownLessons();
-    ASSERT_EQ(lessons.size(), 2u);
-    EXPECT_EQ(lessons[0].language, "en");
-    EXPECT_EQ(lessons[1].language, "zh");
-    EXPECT_EQ(lessons[0].date, today.toString(Qt::ISODate));
-    EXPECT_EQ(lessons[0].words.size(), 7u);
-    EXPECT_EQ(readDailyLesson(*c.userDatabase, lessons[0].date, "en"), lessons[0]) << "fixed on first show";
+    ASSERT_NO_FATAL_FAILURE(expectDailyLessonsOf(page, *c.userDatabase, today));
+    todayLessons = page->shownLessons();
+    EXPECT_EQ(todayLessons, dailyJourneyBankLessons(today));
     EXPECT_TRUE(c.userDatabase->visitDates().count(today.toString(Qt::ISODate)));
     test::grabScreenshot(window, QStringLiteral("journey-daily-lesson-today-ko"));
 
     earlier = QDate(today.year(), today.month(), 1).addMonths(-1).addDays(9);
+    const QString earlierKey = earlier.toString(Qt::ISODate);
+    for (const char* language : kDailyJourneyLanguages)
+      EXPECT_FALSE(readDailyLesson(*c.userDatabase, earlierKey, QLatin1String(language)).has_value()) << language;
     ASSERT_TRUE(dailyJourneyPickEarlierDay(page, earlier));
-    lessons = page->shownLessons();
-    ASSERT_EQ(lessons.size(), 2u);
-    EXPECT_EQ(lessons[0].date, earlier.toString(Qt::ISODate));
-    earlierWords = dailyJourneyWords(lessons[0]);
-    EXPECT_EQ(readDailyLesson(*c.userDatabase, lessons[0].date, "en"), lessons[0]);
+    ASSERT_NO_FATAL_FAILURE(expectDailyLessonsOf(page, *c.userDatabase, earlier));
+    earlierLessons = page->shownLessons();
+    EXPECT_EQ(earlierLessons, dailyJourneyBankLessons(earlier));
+    EXPECT_FALSE(c.userDatabase->visitDates().count(earlierKey)) << "looking at a day is no visit on it";
     test::grabScreenshot(window, QStringLiteral("journey-daily-lesson-earlier-ko"));
   }
 
@@ -134,20 +190,25 @@
   AppController& c = frame->controller();
   DailyLessonPage* page = dailyJourneyHome(window, frame);
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(dailyJourneyPickEarlierDay(page, earlier));
-  ASSERT_FALSE(page->shownLessons().empty());
-  EXPECT_EQ(dailyJourneyWords(page->shownLessons()[0]), earlierWords);
-
-  // The day shows the stored lesson as stored, whatever the bank would build: here one a synced
-  // computer might have made from another bank.
-  DailyLesson synced = page->shownLessons()[0];
-  std::reverse(synced.words.begin(), synced.words.end());
-  c.userDatabase->execute("UPDATE daily_lessons SET content = ? WHERE date = ? AND language = 'en'",
-                          dailyLessonContent(synced), synced.date);
-  page->selectDate(earlier.addDays(1));
+  page->selectDate(today);
+  EXPECT_EQ(page->shownLessons(), todayLessons);
+  ASSERT_NO_FATAL_FAILURE(expectDailyLessonsKept(window, *c.userDatabase, earlier, earlierLessons));
+
+  // The day shows the stored lessons as stored, whatever the bank would build: here ones a synced
+  // computer might have made from another bank. The next day, not shown before, gets the bank's own.
+  const std::vector<DailyLesson> synced = dailyJourneySyncedLessons(earlier);
+  ASSERT_EQ(synced.size(), earlierLessons.size());
+  for (const DailyLesson& lesson : synced)
+    EXPECT_EQ(c.userDatabase->execute("UPDATE daily_lessons SET content = ? WHERE date = ? AND language = ?",
+                                      dailyLessonContent(lesson), lesson.date, lesson.language),
+              1);
+  const QDate next = earlier.addDays(1);
+  page->selectDate(next);
+  ASSERT_NO_FATAL_FAILURE(expectDailyLessonsOf(page, *c.userDatabase, next));
+  EXPECT_EQ(page->shownLessons(), dailyJourneyBankLessons(next));
   page->selectDate(earlier);
-  ASSERT_FALSE(page->shownLessons().empty());
-  EXPECT_EQ(page->shownLessons()[0], synced);
+  ASSERT_NO_FATAL_FAILURE(expectDailyLessonsOf(page, *c.userDatabase, earlier));
+  EXPECT_EQ(page->shownLessons(), synced);
 
   // In English, switched in place.
   setUiLanguage(c, UiLang::en);
@@ -166,6 +227,8 @@
   // sentence and words without a translation into the language they are in.
   ASSERT_NO_FATAL_FAILURE(expectDailyMeaningsIn(window, "en", "zh", QStringLiteral("[A-Za-z]")));
   test::grabScreenshot(window, QStringLiteral("journey-daily-lesson-en"));
+  // The interface language changes the meanings shown, never the stored lessons.
+  ASSERT_NO_FATAL_FAILURE(expectDailyLessonsKept(window, *c.userDatabase, earlier, synced));
 
   // In Chinese: the English words and sentence with Chinese meanings.
   setUiLanguage(c, UiLang::zh);
@@ -175,6 +238,7 @@
   }));
   ASSERT_NO_FATAL_FAILURE(expectDailyMeaningsIn(window, "zh", "en", QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
   test::grabScreenshot(window, QStringLiteral("journey-daily-lesson-zh"));
+  ASSERT_NO_FATAL_FAILURE(expectDailyLessonsKept(window, *c.userDatabase, earlier, synced));
   setUiLanguage(c, UiLang::ko);
 }
 
